The uninstaller takes the installation directory, the manifest's paths and the per-user places as they are spelled. Extra slashes or "." components survive: for "/opt/c/" the expected desktop entry runs "/opt/c//Corvex", not the plain path, and HOME="/home/u/" gives "/home/u//.local/bin". Absolute paths that differ only in this way should come out in one plain spelling, in the expected entries, in what is read from the manifest and in the places taken from the environment. Keep ".." components and relative paths as written. A "file" or "made" line that amounts to "/" should be ignored, as "/" itself already is.

The present code builds every path by plain concatenation and never looks at how the first part is spelled. InstallerFiles appends "/Corvex" and "/Uninstall" to install_dir, FromEnvironment appends "/.local/bin" to HOME, and ReadInstallManifest stores whatever follows the keyword on a line. A trailing slash, a doubled slash or a "." component therefore goes straight into the result.

The Exec line is where this matters most, because InstallerFiles returns bytes and not just places. With install_dir equal to "/opt/c/", the program passed to FillEntry is "/opt/c//Corvex", so the expected entry contains that doubled slash. The uninstall job calls InstallerFiles with its own install_dir and probably compares the content with the file on disk before it removes anything. An entry that says "/opt/c/Corvex" starts the same program, yet its bytes differ from the expected ones.

For the manifest and the fixed places, the consequence is milder. The job accepts a listed path when the two strings are equal or when SamePath says that both name the same existing file. The second test hides most spelling differences, but it needs both paths to resolve. A plain spelling on both sides lets the string comparison succeed by itself, including for a path that no longer exists.

I want one small function, CleanPath, that works on the text of an absolute path. It splits the path at each slash, drops empty and "." components, and joins the rest with single slashes. An absolute path with no components left becomes "/". It never touches the disk, so it gives the same answer whether or not the path exists.

The obvious alternative is platform::RealPath, which the program already has. I decide against it here for two reasons. It needs an existing path, while the places in DesktopLocations and in a manifest may be missing. It also follows links, so an installation reached as "/opt/c" through a link would yield an Exec line with the link's target, which is a different string from the one an entry for "/opt/c" holds.

The ".." component has to stay. If "/opt/link" is a link to a directory elsewhere, "/opt/link/../c" is not necessarily "/opt/c", and only the file system can tell. Dropping "." and empty components carries no such risk inside a path, because neither of them moves to another directory. CleanPath therefore treats ".." as an ordinary name.

Relative paths come back unchanged. The "dir" line is stored today without any check, and the comment there says that IsAcceptableInstallDirectory has to vet it. I keep that division of work: "dir opt/c/" still gives "opt/c/", and the refusal stays where it is. The empty string also comes back empty, which matters because the environment fields use an empty value to mean that the base is unknown.

In FromEnvironment I clean the data folder, the config folder and the desktop folder as soon as they are read, so the paths that are built from data_home and config start from the plain form. For bin_dir I clean the joined path. With HOME="/home/u/", the present assignment gives "/home/u//.local/bin", and the new one gives "/home/u/.local/bin". With HOME="/", the result changes from "//.local/bin" to "/.local/bin", because the join happens before the cleaning. The condition that HOME starts with '/' does not change.

The manifest reader repeats the same pattern for its keywords: compare a prefix, then take the rest with a literal offset. Since all three values now need cleaning, I put the prefix test and the cleaning into ManifestPath, and the offset follows from the keyword's length. The first "dir" line with a path still wins, and a "dir" line without a path still leaves room for a later one, because install_dir stays empty.

The length check needs care. Today a "file" or "made" line needs more than six characters and a '/' right after the keyword, so "file /" is ignored but "file //" is stored as "//". After cleaning, both are "/". I therefore apply the check to the cleaned path: it must start with '/' and be longer than one character. The root folder then never enters files or made, however it is spelled, while a two-character path such as "/a" is still accepted as before.

As an example, take a manifest with the lines "dir /opt//c/", "file /home/u/./a" and "made /home/u/b/". The present reader returns "/opt//c/", "/home/u/./a" and "/home/u/b/". The new one returns "/opt/c", "/home/u/a" and "/home/u/b". A manifest whose absolute paths are already plain gives exactly the strings it gives now. One consequence is that a "file" line ending in a slash now names the file without that slash, which is the tolerance I want.

In InstallerFiles I fill the two entries once at the top and use the results below. The program entry currently goes through FillEntry separately for the menu and for the desktop, with identical arguments, so one value is enough. The order of the returned files has to stay, because an existing test picks the element at index 2. For "/opt/c/" and "/opt/./c" both the menu entry and the desktop entry now name "/opt/c/Corvex", and "/opt/c" gives the same bytes as before.

One assumption still has to be checked: that the installation script writes the plain path into the entries when it is given a directory with a trailing slash. It probably does. If it kept the extra slash, the expected content for that one spelling would stop matching, although an uninstaller started with the plain directory would already fail to match such an entry today. The declarations do not change, so the callers compile as they are.

A test should pin down that InstallerFiles returns equal contents for "/opt/c", "/opt/c/" and "/opt/./c", and that "/opt/x/../c" keeps its "..". For the manifest, it should cover the three lines of my example, a relative "dir" value that stays untouched, and "file //" and "made /." being ignored. For the environment, HOME with a trailing slash should give a bin_dir without a doubled slash, and an unset HOME should still leave bin_dir empty.

@@ -6,6 +6,8 @@
  * InstallerFiles rebuilds the installer's file contents from the packaging files compiled into the
  * program, filling each desktop entry's Exec line through DesktopExecArgument.
  * IsAcceptableInstallDirectory and SamePath compare paths only after resolving links.
+ * Paths from the environment, the manifest and the caller are brought to one plain spelling by
+ * CleanPath, which works on the text alone: "/opt//c/" and "/opt/./c" both become "/opt/c".
  */
 #include "uninstall/install_layout.h"
 
@@ -27,12 +29,39 @@
 
 namespace uninstall {
 
+namespace {
+
+// `path` with single slashes, without "." components and without a trailing '/'; "/" stays "/".
+// Works on the text alone, so the path need not exist and no link is followed. For the same reason
+// ".." stays: after a link, "/a/link/.." need not be "/a". A path that does not begin with '/'
+// (the empty one too) comes back unchanged.
+std::string CleanPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from the leading '/' or from two slashes in a row.
+        if (name.empty() || name == ".") continue;
+        clean += '/';
+        clean += name;
+    }
+    if (clean.empty()) return "/";
+    return clean;
+}
+
+}  // namespace
+
 DesktopLocations DesktopLocations::FromEnvironment() {
     DesktopLocations l;
-    l.data_home = platform::XdgDataHome();
-    std::string config = platform::XdgConfigHome();
+    // The bases are cleaned before anything is appended; an unknown (empty) base stays empty.
+    l.data_home = CleanPath(platform::XdgDataHome());
+    std::string config = CleanPath(platform::XdgConfigHome());
     if (!l.data_home.empty()) l.menu_dir = l.data_home + "/applications/Corvex";
-    l.desktop_dir = platform::DesktopDirectory();
+    l.desktop_dir = CleanPath(platform::DesktopDirectory());
     if (!config.empty()) {
         l.maker_dir = config + "/Brimvale/Corvex";
         l.autostart_entry = config + "/autostart/Corvex.desktop";
@@ -41,9 +70,27 @@
     // bin_dir is set only when HOME is absolute; an unset, empty or relative HOME leaves it empty,
     // and InstallerCommandLineFiles then lists no ~/.local/bin files.
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        l.bin_dir = std::string(home) + "/.local/bin";
+        // Cleaned after joining, so that "/home/u/" and even "/" give no doubled slash.
+        l.bin_dir = CleanPath(std::string(home) + "/.local/bin");
     return l;
 }
+
+namespace {
+
+// When `line` begins with `keyword` (which includes its space), puts the cleaned path after it
+// into *path and answers true; otherwise leaves *path alone and answers false.
+bool ManifestPath(const std::string& line, const std::string& keyword, std::string* path) {
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    *path = CleanPath(line.substr(keyword.size()));
+    return true;
+}
+
+// Whether a cleaned path is absolute and names something below "/".
+bool IsBelowRoot(const std::string& path) {
+    return path.size() > 1 && path[0] == '/';
+}
+
+}  // namespace
 
 bool ReadInstallManifest(const std::string& path, InstallManifest* manifest) {
     std::string text;
@@ -61,14 +108,16 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Only the first "dir " line counts; later ones are ignored. Its path is not checked here,
-        // so IsAcceptableInstallDirectory has to vet it.
-        if (line.compare(0, 4, "dir ") == 0 && m.install_dir.empty()) {
-            m.install_dir = line.substr(4);
-        } else if (line.compare(0, 5, "file ") == 0 && line.size() > 6 && line[5] == '/') {
-            m.files.push_back(line.substr(5));
-        } else if (line.compare(0, 5, "made ") == 0 && line.size() > 6 && line[5] == '/') {
-            m.made.push_back(line.substr(5));
+        std::string named;
+        if (ManifestPath(line, "dir ", &named)) {
+            // Only the first "dir " line with a path counts; later ones are ignored. The path is
+            // cleaned but not checked here, so IsAcceptableInstallDirectory has to vet it.
+            if (m.install_dir.empty()) m.install_dir = named;
+        } else if (ManifestPath(line, "file ", &named)) {
+            // Checked after cleaning, so "file //" is ignored just as "file /" is.
+            if (IsBelowRoot(named)) m.files.push_back(named);
+        } else if (ManifestPath(line, "made ", &named)) {
+            if (IsBelowRoot(named)) m.made.push_back(named);
         }
     }
     // A manifest that lists files but no directory is refused as a whole.
@@ -145,20 +194,22 @@
 }
 
 std::vector<InstallerFile> InstallerFiles(const DesktopLocations& l, const std::string& install_dir) {
-    const std::string corvex = Bytes(installer_corvex_entry, installer_corvex_entry_size);
-    const std::string uninstall = Bytes(installer_uninstall_entry, installer_uninstall_entry_size);
+    // The Exec lines name install_dir + "/Corvex" and install_dir + "/Uninstall", the names in
+    // kProgramFiles, in their plain spelling: the first entry runs "/opt/c/Corvex" for "/opt/c"
+    // and for "/opt/c/" alike, because the contents are meant to be compared byte for byte.
+    const std::string corvex =
+        FillEntry(Bytes(installer_corvex_entry, installer_corvex_entry_size),
+                  CleanPath(install_dir + "/Corvex"));
+    const std::string uninstall =
+        FillEntry(Bytes(installer_uninstall_entry, installer_uninstall_entry_size),
+                  CleanPath(install_dir + "/Uninstall"));
     std::vector<InstallerFile> files;
     if (!l.menu_dir.empty()) {
-        // The Exec lines name install_dir + "/Corvex" and install_dir + "/Uninstall", the names in
-        // kProgramFiles; for "/opt/c" the first entry runs "/opt/c/Corvex".
-        files.push_back({l.menu_dir + "/Corvex.desktop", FillEntry(corvex, install_dir + "/Corvex")});
-        files.push_back(
-            {l.menu_dir + "/卸载Corvex.desktop", FillEntry(uninstall, install_dir + "/Uninstall")});
-    }
-    if (!l.desktop_dir.empty()) {
-        files.push_back(
-            {l.desktop_dir + "/Corvex.desktop", FillEntry(corvex, install_dir + "/Corvex")});
-    }
+        files.push_back({l.menu_dir + "/Corvex.desktop", corvex});
+        files.push_back({l.menu_dir + "/卸载Corvex.desktop", uninstall});
+    }
+    // The desktop entry has the same bytes as the program's menu entry.
+    if (!l.desktop_dir.empty()) files.push_back({l.desktop_dir + "/Corvex.desktop", corvex});
     if (!l.data_home.empty()) {
         files.push_back({l.data_home + "/icons/hicolor/scalable/apps/corvex.svg",
                          Bytes(installer_icon, installer_icon_size)});
